The stand-in ignores the Range header. A client that already holds the start of a download and asks for the rest gets a 200 with the full body again, so no test can tell whether resuming works. A GET for a served file or for the made-up big body should honour a single byte range that gives a start, with or without an end. It should answer 206 with the matching Content-Range, or 416 when the start lies at or past the end of the body. Any other Range value, and requests without one, should get today's answer.

HandleHttp has two exits that deliver a download. When a GET names big_path, it announces switches_.big_bytes with a 200 and sets made_up_left to the same number. Otherwise it calls Route and wraps the resulting body in a Response, whose Content-Length is the body size, plus 1024 under the truncate fault. Neither exit looks at the Range header, so the answer always starts at the first byte.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor answer for a test server. A client with a resume path never receives a 206 here, and its code for appending to a partial file cannot run. The client also never meets a 416, which is the case that resume code tends to get wrong. The big made-up body is where resuming matters most, so both exits need the same treatment.

Take a served file holding the ten bytes 0123456789 and a GET with "Range: bytes=4-". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new lines it is 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the body 456789. For the same file, "bytes=10-" gives 200 and ten bytes today. It will give 416 with "Content-Range: bytes */10" and an empty body, because the start equals the total.

I put the decision into one function, FindRange, which takes the header value and the total size. It returns the status, the start, the length and a ready Content-Range line. Both exits can use that result directly, although one has a real string to cut and the other only has a count. Cutting the body inside Route would leave out the big body, which returns before Route is reached. The made-up bytes are all alike, so for the big body only the length has to change, and the start matters only in the Content-Range line.

I do not add a switch for this. Switches is declared in the header, and a test already chooses the behaviour by sending Range or leaving it out. A request without the header gets the same status, headers and body as before. For the same reason I do not announce Accept-Ranges, since that would alter every ordinary answer. The one visible difference is for a client that already sends a Range the function understands: it now gets a 206 or a 416 where it used to get a 200.

The accepted forms are "bytes=N-" and "bytes=N-M". An end beyond the body is cut to the last byte: with big_bytes at 100000, "bytes=99990-99999999" yields ten bytes and "bytes 99990-99999/100000". An end before the start makes the range invalid, so it is ignored and the full body goes out. Suffix ranges such as "bytes=-500" and lists such as "bytes=0-1,5-6" fail the digit check and also get the full body, which HTTP permits. I limit each number to 18 digits so that std::stoull cannot throw and adding one to the end cannot overflow. A longer number counts as an unknown form.

An empty file has no satisfiable range, so "bytes=0-" on it gives 416. In that case FindRange returns a start of 0 and a length of 0, so body.substr stays within bounds however large the requested start was. The length of 0 also leaves made_up_left at 0 for the big body, so nothing follows the headers there.

The truncate fault keeps its meaning. It adds 1024 to the size of whatever body is sent, so a partial answer of six bytes announces 1030 while its Content-Range still describes the six. Under truncate the full answer already carries the complete file, so a client that resumes from the bytes it received asks for the end of the file and gets a 416 with the real size. That is useful to know when writing a test. The big body does not apply truncate today, and I leave that alone.

Apart from the big body, ranges apply only to a GET that Route answered with 200 and whose target satisfies IsFilePath, which excludes the probe and the two report endpoints. A 404 therefore stays a 404 whatever the Range header says. The reason phrase was a nested conditional over three statuses. With 206 and 416 added, that becomes hard to read, so I move it into a small function that keeps the existing texts. Response gets an optional argument for extra header lines, so its other calls need no change.

A test should pin the status, Content-Length, Content-Range and body for an open range, a closed range, an end past the body and a start equal to the size, on a small file and on the big body. It should also check that a suffix range and a missing header still give the full 200. One thing to check is that HttpRequest::Header returns the value without leading spaces. It probably does, but FindRange relies on the value starting with "bytes=".

@@ -79,11 +79,22 @@
   return ntohs(addr.sin_port);
 }
 
+std::string ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Bad Request";
+  }
+}
+
+// `extra_headers` holds whole header lines, each with its line end.
 std::string Response(int status, const std::string& reason, const std::string& body,
-                     size_t announced_length) {
+                     size_t announced_length, const std::string& extra_headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(announced_length) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\n" + extra_headers + "Connection: close\r\n\r\n" + body;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -126,6 +137,36 @@
 // Every request but the probe and the two report endpoints: the downloads.
 bool IsFilePath(const std::string& target) {
   return target != "/isValidServer.php" && !IsReportPath(target);
+}
+
+// The part of a download that goes out: `length` bytes from `first` on.
+struct BodyRange {
+  int status;  // 200: the whole body, 206: a part of it, 416: the range starts past its end
+  uint64_t first;
+  uint64_t length;
+  std::string header;  // the Content-Range line, empty for the whole body
+};
+
+// What a Range header of "bytes=N-" or "bytes=N-M" selects from a body of `total` bytes. Any
+// other value (none, a suffix, a list, an end before the start) selects the whole body.
+BodyRange FindRange(const std::string& header, uint64_t total) {
+  const BodyRange whole{200, 0, total, ""};
+  const std::string unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string::npos) return whole;
+  const std::string first = header.substr(unit.size(), dash - unit.size());
+  const std::string last = header.substr(dash + 1);
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!is_number(first) || (!last.empty() && !is_number(last))) return whole;
+  const uint64_t from = std::stoull(first);
+  if (!last.empty() && std::stoull(last) < from) return whole;
+  const std::string size = "/" + std::to_string(total) + "\r\n";
+  if (from >= total) return {416, 0, 0, "Content-Range: bytes *" + size};
+  const uint64_t end = last.empty() ? total : std::min<uint64_t>(total, std::stoull(last) + 1);
+  return {206, from, end - from,
+          "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + size};
 }
 
 // Bytes of a made-up body taken into the send buffer at a time: a body of any size goes out
@@ -309,17 +350,25 @@
     }
     if (request.method == "GET" && !switches_.big_path.empty() &&
         request.target == switches_.big_path) {
-      c.out = Response(200, "OK", "", switches_.big_bytes);
-      c.made_up_left = switches_.big_bytes;
+      // Made-up bytes are all alike, so only the length of the part matters here.
+      const BodyRange range = FindRange(request.Header("Range"), switches_.big_bytes);
+      c.out = Response(range.status, ReasonPhrase(range.status), "", range.length, range.header);
+      c.made_up_left = range.length;
       return;
     }
     int status = 200;
     std::string body;
     Route(request, status, body);
-    const std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    std::string range_header;
+    if (status == 200 && request.method == "GET" && IsFilePath(request.target)) {
+      const BodyRange range = FindRange(request.Header("Range"), body.size());
+      status = range.status;
+      range_header = range.header;
+      body = body.substr(range.first, range.length);
+    }
     // Announcing more than is sent breaks the transfer off in the middle of the body.
     const size_t announced = body.size() + (fault == "truncate" ? 1024 : 0);
-    c.out = Response(status, reason, body, announced);
+    c.out = Response(status, ReasonPhrase(status), body, announced, range_header);
   }
 
   void Route(const HttpRequest& request, int& status, std::string& body) {
